The image panel's property record tests cover only a marked text and a marked picture. Styles and borders in the nested records are never checked. Neither is the rule that an unmarked part keeps what the code set, and the save flags are tried only when both are off. The damaged-record case looks at the text alone.

Please extend the record tests to cover these cases, and to show that a refused record leaves the panel's content and colour as they were. Saved forms depend on this behaviour, so a regression should fail here. Keep the existing checks.

The record test for the image panel does a lot in one body. It marks the text with tmText and the image with mpImage, compares the saved bytes, loads them into a second panel, and then goes on to two unrelated rules: unmodified containers write nothing, and SaveFlags keeps containers out. The byte comparison is valuable and I leave it alone. The weakness is in what surrounds it.

The nested records have more parts than those two. The containers declare tmStyle and tmBorders beside tmText, and mpStyle and mpBorder beside mpImage. The pinned test marks none of these four, so an error in the key, the byte order or the flag of one of them would pass the pinned test unnoticed.

The more interesting rule is the one for unmarked parts: they are neither written nor read, and they stay as the control's code set them. That rule lets a form override a caption without freezing everything else the program chose. The pinned test loads into a panel with no content of its own, so it cannot tell "left alone" from "reset to empty".

The save flags have a similar gap. The present lines set SaveFlags to 0 and expect both "Text" and "Image" to be missing. That would still pass if the two bits were swapped, or if either bit switched both containers. With SaveFlags equal to ipSaveImage, which is 1, the present test has no expectation at all. The new one expects "Image" to be there and "Text" to be absent, and the reverse for ipSaveText, which is 2.

I walk through the flag values from 0 to ipSaveImage | ipSaveText in one loop and compare the presence of each key with its own bit. The value 0 repeats the two checks that exist today, so nothing is lost when they move out of the pinned test. The value 3 confirms that both records really are there when allowed, so the absences at the other values mean something.

For styles and borders I use one round trip through a real save and load, not more pinned bytes. The bytes of the text and picture records are already fixed by the existing comparison. Working out further hex by hand would be easy to get wrong, and it would say less to a reader than "this style arrived". The text style I choose is tsVertAlignTop | tsHorizAlignRight | tsMultiline, which is 1 + 32 + 1024 = 1057. It has bits in both bytes of the two-byte value, so a load that dropped the high byte would give 33 and fail.

Three of the starting values also need checking, because a round trip proves nothing if the target already holds the expected value. So the test first asserts that the receiving panel's text style and image border differ from the ones about to be loaded, and that its image style is 0. I set ModifyFlags and ModifiedParts after all the setters, so the marks are exactly what the test says, whatever the setters do.

The unmarked-parts case gives both panels different content. The source holds "Other", its own text style and the picture img16, but marks only the borders. The target holds "Code", another style and the picture wide. After the load the target must still say "Code" and keep its style and picture, while its borders become 3, 1, 5, 2 and its image border becomes 3. I compare the picture through GetFrameInfo().Width and not GetSize, because an inner border may well count in the size, and the border is the one thing that changes here.

The unmodified case gets its own test and a second half. Today it checks only that "Text" is missing. I add a picture with no marked parts and expect "Image" to be missing too, then load that record into a panel that already has a text and a picture. Both must survive, because a missing nested record should mean there is nothing to apply.

The wrong-kind test already loops over both keys and checks the message and the colour. Its panel is empty, however, so it does not show whether the content survives the refusal. Giving it the text "Kept" and a picture before the load makes that visible. This follows from the type check that comes before anything is read from the nested record.

The damaged-record test builds only a text record, so the image side goes untested. I turn it into two cases, each with a container and its key. One detail matters: the damage writes 0x7F into the root link, and that is past the end only when the record is shorter than 127 bytes. A picture in the record would make it longer, and the link would then point somewhere inside. So the image marks its style alone, which keeps the record small, and a comment in the test explains why.

In that same loop I put a "Color" value into the outer record, as the wrong-kind test does, and expect it not to be applied. The nested records are read before the panel's own keys, so a refused nested record must stop the load before the colour changes. Each case gets a fresh target panel, so one refusal cannot hide the effect of the other.

Most of these tests need a panel with kpoRelativeBounds, and two of them save from one panel straight into another. I put both in the fixture as small helpers, Recorded and Transfer, and use Recorded in the pinned test as well. The pinned panel keeps its bounds of 30, 40, 100, 50 and the same option, so its expected bytes do not move. Transfer stays out of the pinned test because that test inspects the maker between saving and loading.

I leave the text's own font part out. It is only written when the text has a font of its own, and how the panel shares its font with the text still has to be checked before a test can state what a load should produce. The task asks for styles and borders, and the opening comment of the file now mentions the modified parts so that a reader finds them. Everything here uses declared operations of the containers and the panel, so no production code has to change.

@@ -1,5 +1,6 @@
 // The image panel: cells, content size, the disabled look, in-place editing triggers, animation on the
-// virtual clock, its property record with the nested text and image records, and action links.
+// virtual clock, its property record with the nested text and image records and their modified parts,
+// and action links.
 #include "controls/image_panel.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,20 @@
 
 class KxImagePanel : public ImagePanelFixture {
  protected:
+  // A panel for the property record tests: its record carries the size and leaves the place alone.
+  TKxImagePanel* Recorded(int left, int top, int width, int height) {
+    auto* p = Make<TKxImagePanel>(form, left, top, width, height);
+    p->SetOptions(kpoRelativeBounds);
+    return p;
+  }
+
+  // Saves the property record of one panel and loads it into another.
+  static void Transfer(TKxImagePanel* from, TKxImagePanel* to) {
+    TObjMaker maker;
+    from->SaveProperties(maker);
+    to->LoadProperties(maker);
+  }
+
   // A panel whose content rectangle runs from x = 2 to 102 (a 2-pixel solid frame).
   TKxImagePanel* Framed() {
     auto* p = Make<TKxImagePanel>(form, 10, 10, 104, 30);
@@ -287,8 +302,7 @@
 }
 
 TEST_F(KxImagePanel, RecordWithModifiedTextAndImagePinned) {
-  auto* p = Make<TKxImagePanel>(form, 30, 40, 100, 50);
-  p->SetOptions(kpoRelativeBounds);
+  auto* p = Recorded(30, 40, 100, 50);
   p->Text().SetText("OK");
   p->Text().ModifyFlags = tmText;
   p->Image().SetImageAddr("img16");
@@ -315,25 +329,96 @@
             "0C 00 00 FE B0 00 00 00 C0 00 00 00 "
             "10 00 00 08 4D 6F 64 69 66 79 46 6C 61 67 73 00 05 00 00 09 01");  // "ModifyFlags" FLAGS 01
 
-  auto* q = Make<TKxImagePanel>(form, 5, 6, 10, 10);
-  q->SetOptions(kpoRelativeBounds);
+  auto* q = Recorded(5, 6, 10, 10);
   q->LoadProperties(maker);
   EXPECT_EQ(q->BoundsRect(), Rect(5, 6, 105, 56));
   EXPECT_EQ(q->Text().Text(), "OK");
   ASSERT_FALSE(q->Image().IsEmpty());
   EXPECT_EQ(q->Image().GetSize(0, 0), (TSize{16, 16}));
-
-  // Unmodified containers write nothing, and the save flags keep them out.
-  auto* plain = Make<TKxImagePanel>(form, 0, 0, 10, 10);
+}
+
+TEST_F(KxImagePanel, StylesAndBordersTravelInTheNestedRecords) {
+  // The text style has bits in both bytes of its record value.
+  const TTextStyle textStyle = tsVertAlignTop | tsHorizAlignRight | tsMultiline;
+  const TKxImageStyle imageStyle = isShrink | isTopLeft;
+  auto* p = Recorded(0, 0, 60, 30);
+  p->Text().SetTextStyle(textStyle);
+  p->Text().SetBorders(Rect(3, 1, 5, 2));
+  p->Text().ModifyFlags = tmStyle | tmBorders;
+  p->Image().SetStyle(imageStyle);
+  p->Image().SetBorder(3);
+  p->Image().ModifiedParts = mpStyle | mpBorder;
+
+  auto* q = Recorded(0, 40, 60, 30);
+  ASSERT_NE(q->Text().TextStyle(), textStyle);
+  ASSERT_EQ(q->Image().Style(), 0);
+  ASSERT_NE(q->Image().Border(), 3);
+  Transfer(p, q);
+  EXPECT_EQ(q->Text().TextStyle(), textStyle);
+  EXPECT_EQ(q->Text().Borders(), Rect(3, 1, 5, 2));
+  EXPECT_EQ(q->Image().Style(), imageStyle);
+  EXPECT_EQ(q->Image().Border(), 3);
+}
+
+TEST_F(KxImagePanel, PartsNotMarkedStayAsTheCodeSetThem) {
+  // The saved panel differs in every part it sets, but marks only the borders.
+  auto* p = Recorded(0, 0, 60, 30);
+  p->Text().SetText("Other");
+  p->Text().SetTextStyle(tsVertAlignTop | tsHorizAlignRight);
+  p->Text().SetBorders(Rect(3, 1, 5, 2));
+  p->Text().ModifyFlags = tmBorders;
+  p->Image().SetImageAddr("img16");
+  p->Image().SetStyle(isShrink);
+  p->Image().SetBorder(3);
+  p->Image().ModifiedParts = mpBorder;
+
+  auto* q = Recorded(0, 40, 60, 30);
+  q->Text().SetText("Code");
+  q->Text().SetTextStyle(tsVertAlignBottom | tsHorizAlignCenter);
+  q->Image().SetImageAddr("wide");
+  const int ownWidth = q->Image().GetFrameInfo().Width;
+  ASSERT_NE(ownWidth, p->Image().GetFrameInfo().Width);
+  Transfer(p, q);
+  EXPECT_EQ(q->Text().Text(), "Code");
+  EXPECT_EQ(q->Text().TextStyle(), tsVertAlignBottom | tsHorizAlignCenter);
+  EXPECT_EQ(q->Text().Borders(), Rect(3, 1, 5, 2));
+  EXPECT_EQ(q->Image().GetFrameInfo().Width, ownWidth);
+  EXPECT_EQ(q->Image().Style(), 0);
+  EXPECT_EQ(q->Image().Border(), 3);
+}
+
+TEST_F(KxImagePanel, UnmodifiedContainersWriteNoRecord) {
+  auto* plain = Recorded(0, 0, 10, 10);
   plain->Text().SetText("code");
+  plain->Image().SetImageAddr("img16");
+  plain->Image().ModifiedParts = 0;
   TObjMaker none;
   plain->SaveProperties(none);
   EXPECT_EQ(TComponentSaver(&none).GetValue("Text"), nullptr);
-  p->SaveFlags = 0;
-  TObjMaker off;
-  p->SaveProperties(off);
-  EXPECT_EQ(TComponentSaver(&off).GetValue("Text"), nullptr);
-  EXPECT_EQ(TComponentSaver(&off).GetValue("Image"), nullptr);
+  EXPECT_EQ(TComponentSaver(&none).GetValue("Image"), nullptr);
+  // Loading a record without them leaves the panel its content.
+  auto* q = Recorded(0, 40, 10, 10);
+  q->Text().SetText("Kept");
+  q->Image().SetImageAddr("img16");
+  q->LoadProperties(none);
+  EXPECT_EQ(q->Text().Text(), "Kept");
+  EXPECT_FALSE(q->Image().IsEmpty());
+}
+
+TEST_F(KxImagePanel, EachContainerIsSavedUnderItsOwnFlag) {
+  auto* p = Recorded(0, 0, 60, 30);
+  p->Text().SetText("OK");
+  p->Text().ModifyFlags = tmText;
+  p->Image().SetImageAddr("img16");
+  p->Image().ModifiedParts = mpImage;
+  for (int flags = 0; flags <= (ipSaveImage | ipSaveText); ++flags) {
+    p->SaveFlags = static_cast<uint8_t>(flags);
+    TObjMaker maker;
+    p->SaveProperties(maker);
+    TComponentSaver saver(&maker);
+    EXPECT_EQ(saver.GetValue("Image") != nullptr, (flags & ipSaveImage) != 0) << flags;
+    EXPECT_EQ(saver.GetValue("Text") != nullptr, (flags & ipSaveText) != 0) << flags;
+  }
 }
 
 TEST_F(KxImagePanel, NestedRecordsOfTheWrongKindAreRefused) {
@@ -343,8 +428,12 @@
     saver.SetValue("Color", MakeIntCell(0x123456));
     saver.SetValue(key, MakeStrCell("not a record"));
     auto* p = Make<TKxImagePanel>(form, 0, 0, 10, 10);
+    p->Text().SetText("Kept");
+    p->Image().SetImageAddr("img16");
     EXPECT_EQ(MessageOf([&] { p->LoadProperties(maker); }), std::string("Типы ячеек не совпадают"_cp)) << key;
     EXPECT_NE(p->Color(), 0x123456) << key;  // the nested records are read first
+    EXPECT_EQ(p->Text().Text(), "Kept") << key;
+    EXPECT_FALSE(p->Image().IsEmpty()) << key;
     delete p;
   }
 }
@@ -353,16 +442,30 @@
   auto* p = Make<TKxImagePanel>(form, 0, 0, 10, 10);
   p->Text().SetText("OK");
   p->Text().ModifyFlags = tmText;
-  TCellPtr text(p->Text().SaveToRecord());
-  ASSERT_NE(text, nullptr);
-  // The outer record is sound; the nested one's root link points past its end.
-  auto* bytes = reinterpret_cast<uint8_t*>(text.get());
-  bytes[kObjectRootLinkOffset] = 0x7F;
-  TObjMaker maker;
-  TComponentSaver(&maker).SetValue("Text", CloneCell(text.get()));
-  auto* q = Make<TKxImagePanel>(form, 0, 0, 10, 10);
-  EXPECT_EQ(MessageOf([&] { q->LoadProperties(maker); }).rfind("Объект поврежден"_cp, 0), 0u);
-  EXPECT_EQ(q->Text().Text(), "");
+  // The image marks its style alone: with a picture its record would be longer than 0x7F bytes, and the
+  // damaged link below would point inside it.
+  p->Image().SetStyle(isShrink);
+  p->Image().ModifiedParts = mpStyle;
+  struct TCase {
+    const char* key;
+    TKxCustomContainer* source;
+  } cases[] = {{"Text", &p->Text()}, {"Image", &p->Image()}};
+  for (const auto& k : cases) {
+    TCellPtr nested(k.source->SaveToRecord());
+    ASSERT_NE(nested, nullptr) << k.key;
+    // The outer record is sound; the nested one's root link points past its end.
+    auto* bytes = reinterpret_cast<uint8_t*>(nested.get());
+    bytes[kObjectRootLinkOffset] = 0x7F;
+    TObjMaker maker;
+    TComponentSaver saver(&maker);
+    saver.SetValue("Color", MakeIntCell(0x123456));
+    saver.SetValue(k.key, CloneCell(nested.get()));
+    auto* q = Make<TKxImagePanel>(form, 0, 0, 10, 10);
+    EXPECT_EQ(MessageOf([&] { q->LoadProperties(maker); }).rfind("Объект поврежден"_cp, 0), 0u) << k.key;
+    EXPECT_NE(q->Color(), 0x123456) << k.key;
+    EXPECT_EQ(q->Text().Text(), "") << k.key;
+    EXPECT_EQ(q->Image().Style(), 0) << k.key;
+  }
 }
 
 TEST_F(KxImagePanel, AnActionsCaptionAndImageReachThePanelThroughItsLink) {
